The step that names a variable and declares it also accepts a caller's function that makes the declaration in place of the server, which is how a plan or a verification uses it. The tests here run the step only through the client, so a plan could announce other names than a restore creates and no test would fail. Please cover that form: the bare name it hands over, the reuse of known names, agreement with the server form for plain, legacy and shortened names, and a refusal followed by a retry. The existing reuse test should also check which name is posted.

`nameAndCreateMetaField` has two overloads. One takes an `OrvaneClient` and declares a new variable on the server. The other takes a `MetafieldDeclarer`, a function that receives a bare name and returns a `util::Result<void>`, and its header describes it as the same step with the declaration handed over, for a plan or a verification. That promise of sameness is what deserves a test, because a plan is useful only if it announces the names that a restore then creates.

The tests in this file exercise the step only through the client. The file comment says as much: the fixture-based tests queue a fake HTTP answer before the call that consumes it. In the reuse test, the evidence that a declaration happened is `http.posts.size()` being 1. Nothing there passes a function, so the second overload could add a name twice, pass the reference form where the bare name belongs, or word its error differently, and the file would still pass.

There is a smaller gap in the reuse test itself. It checks that the returned reference is `$(1_Bran_late virtual-wan-link 1if)` and that one request went out, but it does not check the name inside that request. If the step posted the reference form, `$(` and `)` included, those checks would still hold. The declared name matters to both overloads, so it belongs to the same piece of work.

I first need something that plays the part of the declaring function. A small struct, `DeclarationRecord`, keeps the names it is given in order and can be told to refuse with a chosen text. It returns a `MetafieldDeclarer` from a member function, so the tests read the names straight from the record afterwards. The returned lambda captures `this`, so the record must outlive it. I state that in a comment, and each test keeps the record as a local variable for its whole length.

The refusal is a `std::optional<std::string>` rather than a plain string that counts as set when it is not empty. With the optional, accepting and refusing are two clear states, and a test can switch from one to the other with `reset()` between two calls. That switch is what the retry case needs. The struct returns its failure through `util::fail`, the helper that the fake HTTP client already uses for its own failures.

An alternative is to write a lambda in each test. That works for one case, but three tests would then each repeat the vector, the capture and the return type, and the refusing case would need a further variable. Another alternative is to extend the fixture with a member record. I prefer the separate struct, because most tests on the fixture do not need it, and a local record shows at the call which names belong to which sequence.

The first new test covers the direct contract. It puts `$(1_Branch underlay 1if)` into the collection and asks for the same parts. The call returns that reference, the record stays empty and `Count` remains 1. It then asks for the suffix `2if`. The function receives `1_Branch underlay 2if`, the caller gets `$(1_Branch underlay 2if)`, and the collection holds that reference as its second element, with the ADOM `A` that the call passed.

The second new test compares the two overloads over one sequence of five steps, each overload with its own collection. Sharing a collection would spoil the comparison: whichever form ran first would make the name known, and the other form would never declare anything. With separate collections, both start empty and meet the same names in the same order, so any difference in the result comes from the overloads themselves.

The sequence is chosen so that later steps depend on earlier ones. `Branch` with `underlay` is declared for ADOM `A` and then reused for `B`. The same parts with the legacy flag give `$(1_Branch virtual-wan-link 1if)`, which is a different variable and needs its own declaration. `BranchOfficeTemplate` and `BranchXXXXXXXXXXlate` are both shortened to `Bran_late`, so the fifth step must reuse what the fourth one declared. Five steps therefore lead to exactly three declarations.

Each expected reference is written out in the table instead of only being compared with the other overload's result. A pure comparison would pass if both forms went wrong in the same way. An HTTP answer is queued only for the three steps that should declare, so an unexpected request from the client form finds the queue empty and the step fails. At the end, both the posts and the recorded names must number three.

The comparison then pairs each recorded name with the request at the same position and looks for it as the `name` member of the posted body. This ties the two forms together at the point that matters to a user: the name a plan records is the name a restore sends. I search for the member instead of comparing the whole body, since the remaining members concern the request and not the naming step.

The third new test covers refusal. With the refusal text `name not allowed`, the step must fail with `error creating Metafield: name not allowed` and leave `Count` at 0. The refusal is then cleared and the same call is repeated. It must succeed with `$(1_T z 1if)`, and the record must hold `1_T z 1if` twice. That second entry is the real evidence, because it shows that the failed name was not silently treated as known.

In the reuse test, I look for `"name":"1_Bran_late virtual-wan-link 1if"` in the first posted body. Since that reads `http.posts[0]`, the size check before it becomes an `ASSERT_EQ`, so that a missing request ends the test instead of indexing an empty vector. With today's checks, a body naming `$(1_Bran_late virtual-wan-link 1if)` would go unnoticed; with the new one it fails, because the quote after `"name":` would be followed by `$(` and not by `1_`.

The file comment has to change too, because some tests on the fixture now make no request and need no queued answer. I narrow that sentence to the tests that post and add one about the recorded names. The new code uses `std::optional`, `std::string`, `std::vector` and `util::Result` by name, so I include their headers directly. I leave out a check of the reuse message in the log for the function form: the client form already has one, and the returned reference together with the recorded names shows the reuse more directly.

@@ -2,19 +2,26 @@
  * Covers per-vdom variables from name to server: building a short reference such as $(1_Branch
  * underlay 1if), looking it up in a collection, declaring it remotely and giving it a value. A
  * reference already in the collection is reused without a request; a new one is declared first and
- * recorded only when the server accepts it. The fixture-based tests queue a fake HTTP answer
- * before the call that consumes it, then check the posted JSON, the returned value or error, the
- * collection or the log.
+ * recorded only when the server accepts it. The tests that post queue a fake HTTP answer before
+ * the call that consumes it, then check the posted JSON, the returned value or error, the
+ * collection or the log. The naming step also takes a function that declares in place of the
+ * server; its tests record the names handed to that function.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fake_http.hpp"
 #include "orvanelib/transport/liblog.hpp"
 #include "orvanelib/sdwan/metafields.hpp"
+#include "util/error.hpp"
 
 namespace {
 
 using orvlib::MetafieldColletcion;
+using orvlib::MetafieldDeclarer;
 using orvlib::SDWANTemplateInterfaceParameters;
 using testing_support::FakeHttp;
 
@@ -28,6 +35,21 @@
 
   // Empty at the start of each test, because the framework builds a new fixture object per test.
   MetafieldColletcion collection;
+};
+
+// Takes the declarations of the naming step in place of the server, in the order they are made.
+struct DeclarationRecord {
+  std::vector<std::string> names;
+  std::optional<std::string> refusal;  // while set, a declaration fails with this text
+
+  // The returned function refers to this record, which has to outlive it.
+  MetafieldDeclarer declarer() {
+    return [this](const std::string& name) -> util::Result<void> {
+      names.push_back(name);
+      if (refusal) return util::fail(*refusal);
+      return {};
+    };
+  }
 };
 
 struct NameCase {
@@ -200,11 +222,76 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(*first, "$(1_Bran_late virtual-wan-link 1if)");
-  EXPECT_EQ(http.posts.size(), 1u);
+  ASSERT_EQ(http.posts.size(), 1u);
+  // The declared name is the bare one.
+  EXPECT_NE(http.posts[0].body.find(R"("name":"1_Bran_late virtual-wan-link 1if")"),
+            std::string::npos);
   EXPECT_EQ(collection.Count, 1);
   EXPECT_EQ(collection.Elements[0].Adom, "A");
   EXPECT_NE(logText.find("Meta field $(1_Bran_late virtual-wan-link 1if) will be reused"),
             std::string::npos);
+}
+
+TEST_F(MetafieldsTest, HandedDeclarationGetsNewBareNames) {
+  DeclarationRecord record;
+  const auto declare = record.declarer();
+  collection.addElement("root", "", "$(1_Branch underlay 1if)", "");
+  auto known = orvlib::nameAndCreateMetaField(declare, "A", "Branch", "underlay", false,
+                                              collection, "1if");
+  ASSERT_TRUE(known) << known.error().text;
+  EXPECT_EQ(*known, "$(1_Branch underlay 1if)");
+  EXPECT_TRUE(record.names.empty());
+  EXPECT_EQ(collection.Count, 1);
+  auto added = orvlib::nameAndCreateMetaField(declare, "A", "Branch", "underlay", false,
+                                              collection, "2if");
+  ASSERT_TRUE(added) << added.error().text;
+  EXPECT_EQ(*added, "$(1_Branch underlay 2if)");
+  EXPECT_EQ(record.names, std::vector<std::string>{"1_Branch underlay 2if"});
+  ASSERT_EQ(collection.Count, 2);
+  EXPECT_EQ(collection.Elements[1].Adom, "A");
+  EXPECT_EQ(collection.Elements[1].Name, "$(1_Branch underlay 2if)");
+}
+
+TEST_F(MetafieldsTest, HandedDeclarationAgreesWithTheServerForm) {
+  struct Step {
+    const char* adom;
+    const char* templateName;
+    const char* zone;
+    bool legacy;
+    const char* reference;
+    bool declares;
+  };
+  // Each form keeps one collection over all steps, so a later step can meet an earlier name.
+  const Step steps[] = {
+      {"A", "Branch", "underlay", false, "$(1_Branch underlay 1if)", true},
+      {"B", "Branch", "underlay", false, "$(1_Branch underlay 1if)", false},
+      // The legacy flag replaces the zone, which makes it another variable.
+      {"B", "Branch", "underlay", true, "$(1_Branch virtual-wan-link 1if)", true},
+      // Two template names cut to the same text.
+      {"A", "BranchOfficeTemplate", "wan", true, "$(1_Bran_late virtual-wan-link 1if)", true},
+      {"B", "BranchXXXXXXXXXXlate", "lan", true, "$(1_Bran_late virtual-wan-link 1if)", false},
+  };
+  MetafieldColletcion handedCollection;
+  DeclarationRecord record;
+  const auto declare = record.declarer();
+  for (const auto& s : steps) {
+    if (s.declares) http.answer(kOk);
+    auto posted = orvlib::nameAndCreateMetaField(client, s.adom, s.templateName, s.zone, s.legacy,
+                                                 collection, "1if");
+    auto handed = orvlib::nameAndCreateMetaField(declare, s.adom, s.templateName, s.zone, s.legacy,
+                                                 handedCollection, "1if");
+    ASSERT_TRUE(posted) << posted.error().text;
+    ASSERT_TRUE(handed) << handed.error().text;
+    EXPECT_EQ(*posted, s.reference);
+    EXPECT_EQ(*handed, s.reference);
+  }
+  ASSERT_EQ(http.posts.size(), 3u);
+  ASSERT_EQ(record.names.size(), 3u);
+  for (std::size_t i = 0; i < record.names.size(); ++i) {
+    EXPECT_NE(http.posts[i].body.find("\"name\":\"" + record.names[i] + "\""), std::string::npos)
+        << record.names[i];
+  }
+  EXPECT_EQ(handedCollection.Count, collection.Count);
 }
 
 TEST_F(MetafieldsTest, FailedDeclarationLeavesTheCollection) {
@@ -217,4 +304,22 @@
   EXPECT_EQ(collection.Count, 0);
 }
 
+TEST_F(MetafieldsTest, RefusedHandedDeclarationCanBeRepeated) {
+  DeclarationRecord record;
+  record.refusal = "name not allowed";
+  const auto declare = record.declarer();
+  auto refused = orvlib::nameAndCreateMetaField(declare, "A", "T", "z", false, collection, "1if");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "error creating Metafield: name not allowed");
+  EXPECT_EQ(collection.Count, 0);
+  // The name stayed unknown, so the next call declares it again instead of reusing it.
+  record.refusal.reset();
+  auto accepted = orvlib::nameAndCreateMetaField(declare, "A", "T", "z", false, collection, "1if");
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  EXPECT_EQ(*accepted, "$(1_T z 1if)");
+  const std::vector<std::string> twice(2, "1_T z 1if");
+  EXPECT_EQ(record.names, twice);
+  EXPECT_EQ(collection.Count, 1);
+}
+
 }  // namespace
